The list chooser is awkward to use from the keyboard. Down in the search box does not lead to the list, Up on the first row does not lead back, and the next page needs Enter on the "..MORE" row.

Plain arrow keys should cover this. Down in the box goes to a listed row, searching first if the list is stale. It stays in the box when nothing matches, and asks again next time if the search could not be made. Up on the first row returns to the box. Down or Page Down on a final "..MORE" row brings the next page and selects its first entry. Short tool tips should mention these keys.

The search box has a KeyPress handler that runs Display on Enter when there is text, and the list has a KeyPress handler that calls act on Enter. Neither place raises anything for an arrow key. A user who types a search and presses Down gets nothing, although the list sits directly below the box. Someone working through many referrals has to use Tab, Enter or the mouse for each of these steps.

The control base class already declares a KeyDown event with the key code by reference and the shift state, so this window can do the work on its own. KeyPress is the wrong place, because it carries characters and arrow keys have none. I set the key to 0 once a handler has used it, as the Enter handlers do, so that the control does not act on it as well. Both handlers ignore the key when shift is not 0, which leaves combinations such as Shift+Down as they are.

I need the codes for Page Down, Up and Down, which I take as 34, 38 and 40. The control header speaks of vbKey codes, and these are the usual values of that family. I define them as local constants because I have not confirmed the names that the run time exports. The codes still have to be checked against its key table.

Down in the box has two cases. If bListCurrent is true, the list answers the text in the box, and the key only has to move the focus. If it is false, a search must come first. I could simply focus the list, since its GotFocus handler calls Display when the list is stale. But then the focus would already be in the list when the search text is refused or the server does not answer, and the rows there could belong to an earlier search.

So the handler calls Display itself while the focus is still in the box. Display returns early when SearchTextAllowed refuses the text and again when GetList fails, and in both cases the focus has not moved. Checking lvLocations.HasFocus() afterwards therefore tells me whether there is a fresh list to enter. This avoids changing the return type of Display, which would need the header.

A failed request needs one more step. Display sets bListCurrent to true before it calls GetList, and the flag stays true when GetList returns false. A second Down would then enter the old rows and select the first of them as if they matched the new text. The handler therefore sets the flag back to false when the list did not get the focus. The next Down, or any other move into the list, then asks the server again. The comment in Display says the mark survives a failure, so it has to mention this exception.

A search can also end the dialog. Display probably takes a single match at once and unloads the window, since that is how Enter in the box behaves. The handler must not touch the focus or the selection after that, so it checks IsLoaded() first. The form object itself survives an unload because it belongs to its opener, so reading that state is safe.

When the search finds nothing, the list is empty and there is no row to enter. I put the focus back in the box, where the GotFocus handler of the box probably selects the text, so the user can type something else straight away. When rows exist, the handler focuses the list if necessary and selects row 1 only if no row is selected yet. A user who goes up to the box and comes back down without typing keeps the row they had.

Up in the list should leave it only from the top. I use CurrentItem rather than SelectedItem for this test, because a freshly filled list may have no selection. The list view documents CurrentItem as the row last chosen or moved to, else the first row, and nullptr for an empty list. An empty list therefore also lets Up return to the box, and so does a fresh list with nothing selected. On any other row the key is left alone and the list moves as usual.

Down and Page Down fetch a page only when the selected row is a "..MORE" row and is also the last row. The second condition matters because a column click sorts the rows, and I have not confirmed that the sort keeps "..MORE" at the bottom. If it ends up in the middle, Down still has a row to go to and should go there. Enter on the row keeps working through act, so the existing way to page is not affected.

After GetMore the handler has to find the first new entry. ShowNextPage puts the new rows in the place of the "..MORE" row, so the index of that row, taken before the request, is the index of the first new one. I keep the index and not the pointer, because the row itself is removed. If the request fails, the row at that index is still "..MORE", and the handler leaves the selection on it so that the key can be pressed again. I keep this selection step out of GetMore, which is public and also serves Enter, so that those paths select what they select today.

Take a list of 50 entries followed by "..MORE" as row 51, with row 51 selected. At present Down finds no row below it and nothing is fetched, so the user has to press Enter. With the new handler the index is 51, GetMore runs, and row 51 is then the first entry of the second page, selected and scrolled into view. As a second example, take "LA" typed in the box with a stale list and several matches. Down does nothing now. Afterwards it searches for "LA", moves the focus to the list and selects row 1.

The keys are hard to discover, so I add two tool tips. The tip of the box names the list with ListName, which gives "Down arrow: go to the facilities" for the facility kind, and it is set in Form_Load beside the prompt because it depends on the kind. The tip of the list is the same for each kind, so it is set in the constructor and uses kMoreRow for the row's text.

A test should pin down Down from the box for a stale list with several matches, one match and no match. It should also cover a failed request followed by a second Down that sends a second request. On the list side it should check that Up leaves from row 1 but not from row 2, and that Down on a final "..MORE" row selects the first row of the next page. A failed next page should leave the "..MORE" row selected, and the same keys with Shift held should not trigger any of this.

@@ -6,6 +6,10 @@
  * stale list, asks the server for the first page, and a "..MORE" row fetches the next. OK, Enter
  * or a double-click passes the selected row to Take, which writes its name and IEN and sets
  * gbDialogOK; Close sets it false.
+ *
+ * The arrow keys join the search box and the list: Down in the box goes to the rows, searching
+ * first when the list is stale, and Up on the first row goes back to the box. Down or Page Down on
+ * a "..MORE" row at the end of the list fetches the next page and selects its first row.
  */
 #include "zorvane/referral/frmLocations.h"
 
@@ -116,6 +120,33 @@
     return nullptr;
 }
 
+// The key codes KeyDown reports for the keys that move between the search box, the rows and the
+// pages.
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Whether Up has no row left to go to. A list without a selection stands on its first row, and an
+// empty list has no row at all; both count as the top.
+bool AtTop(const zor::ListView &list) {
+    const zor::ListItem *row = list.CurrentItem();
+    return !row || row->Index() == 1;
+}
+
+// Whether the selected row is a "..MORE" row with nothing below it. One that sorting has put
+// between other rows does not count: Down still has a row to go to from there.
+bool AtFinalMoreRow(const zor::ListView &list) {
+    const zor::ListItem *row = list.SelectedItem();
+    return row && IsMoreRow(*row) && row->Index() == list.ListItems().Count();
+}
+
+// Selects the row at index, counted from 1, and scrolls it into view.
+void SelectRow(zor::ListView &list, int index) {
+    zor::ListItem &row = list.ListItems()(index);
+    list.SetSelectedItem(&row);
+    row.EnsureVisible();
+}
+
 } // namespace
 
 frmLocations::frmLocations() : Form("frmLocations") {
@@ -152,6 +183,31 @@
         key = 0;
         if (!txtEntry.Text().empty()) Display();
     };
+    // Down goes to the rows. A stale list is searched from here, not by its GotFocus, so that the
+    // focus is still in the box when the search cannot be made.
+    txtEntry.KeyDown = [this](int &key, int shift) {
+        if (key != kDownKey || shift != 0) return;
+        key = 0;
+        if (!bListCurrent) {
+            Display();
+            // A single match has been taken and the window is gone.
+            if (!IsLoaded()) return;
+            if (!lvLocations.HasFocus()) {
+                // The text was refused or the server did not answer: the rows, if any, belong to
+                // an earlier search, so the next move into the list asks again.
+                bListCurrent = false;
+                return;
+            }
+        }
+        // Nothing matched: the user goes on in the box.
+        if (lvLocations.ListItems().Count() == 0) {
+            txtEntry.SetFocus();
+            return;
+        }
+        if (!lvLocations.HasFocus()) lvLocations.SetFocus();
+        // A row selected before the user went up to the box stays selected.
+        if (!lvLocations.SelectedItem()) SelectRow(lvLocations, 1);
+    };
     cmdDisplay.Click = [this] { Display(); };
     // A list that no longer matches the box is refreshed as soon as the user moves into it.
     lvLocations.GotFocus = [this] {
@@ -173,6 +229,27 @@
         key = 0;
         act();
     };
+    // Up leaves the list at its top, and Down or Page Down at its end brings the next page. On any
+    // other row the keys are left to the list.
+    lvLocations.KeyDown = [this](int &key, int shift) {
+        if (shift != 0) return;
+        if (key == kUpKey && AtTop(lvLocations)) {
+            key = 0;
+            txtEntry.SetFocus();
+            return;
+        }
+        if ((key == kDownKey || key == kPageDownKey) && AtFinalMoreRow(lvLocations)) {
+            key = 0;
+            // The "..MORE" row goes when the page arrives, so its place is kept and not the row.
+            const int at = lvLocations.SelectedItem()->Index();
+            GetMore();
+            // Without a new page the "..MORE" row is still there and stays selected.
+            auto &rows = lvLocations.ListItems();
+            if (at <= rows.Count() && !IsMoreRow(rows(at))) SelectRow(lvLocations, at);
+        }
+    };
+    lvLocations.SetToolTipText(std::string("Up arrow on the first row: back to the search. ") +
+                               "Down arrow or Page Down on " + kMoreRow + ": next page");
     lvLocations.ColumnClick = [this](zor::ColumnHeader &h) { SortListView(lvLocations, h); };
     cmdOK.Click = [this] { OK(); };
     // Closing this way leaves the kind's globals as they were.
@@ -213,6 +290,8 @@
         SetCaption(kind->number >= 13 ? "Qorvel Zorvane - " + caption : caption);
         frPatients.SetCaption(kind->frame);
         lblEntry.SetCaption(kind->prompt);
+        // E.g. "Down arrow: go to the facilities".
+        txtEntry.SetToolTipText("Down arrow: go to " + ListName(*kind));
         // The current choice becomes the starting search text, and Display is enabled for it
         // below.
         txtEntry.SetText(*kind->name);
@@ -253,7 +332,8 @@
 void frmLocations::Display() {
     if (!SearchTextAllowed(txtEntry.Text())) return;
     // Marking the list current before the request keeps the list's GotFocus from starting a second
-    // search for the same text. It stays marked even when the request fails.
+    // search for the same text. It stays marked even when the request fails; only the Down key of
+    // the search box, which must not lead into the rows of an earlier search, marks it stale again.
     bListCurrent = true;
     if (!GetList()) return;
     if (txtEntry.Text() == "?") {
@@ -310,6 +390,8 @@
 void frmLocations::GetData() { ShowFirstPage(lvLocations, sReply, "No Data Returned! (Locations)", FillRow, sMoreFrom); }
 
 // Pages on from sMoreFrom with the same search text; a failed request leaves the list as it is.
+// The new rows start where the "..MORE" row was, and the list's KeyDown relies on that to select
+// the first of them.
 void frmLocations::GetMore() {
     const Kind *kind = KindOf(gnChooserKind);
     if (!kind || !SearchTextAllowed(txtEntry.Text())) return;
